The settings screen for the system recogniser's languages is tested against a fake recogniser whose answers never change. After a download or a release it still reports the same pack statuses and the same number of taken slots, so the tests write the expected result in beforehand. They cannot follow a slot from one language to the next. I want the fake to reflect the downloads and releases it receives. I also want a test where releasing the chosen language frees the single slot, another language takes both slot and choice, and a third is refused.

The fake built by recogniser() captures its data by value. The assetStatus callback returns the statuses vector it was given, and reservedLocales returns a list of reserved placeholder entries. The downloadAsset and releaseAsset callbacks only push a string such as "download de_DE" onto calls. Nothing connects the two halves, so a query made after a download gets exactly the answer it would have got before.

The tests that download or release have to work around this. The download test lists de_DE as supported in the initial state but hands the recogniser a status of installed from the start. The refresh then brings installed whether or not the download did anything. The release test does the reverse: its screen shows installed while its recogniser already says supported.

The slot count suffers in the same way. In the download test the recogniser starts with 0 of 3 slots taken and still answers 0 after the download, so the test never sees a pack take a slot. In the release test reservedCount is 0 throughout, so no slot ever becomes free. A test with several steps, where one action frees room for the next, cannot be written with these answers at all.

The smallest sound fix is to let the fake keep state. I put the statuses and the number of taken slots behind two shared pointers, packs and taken, and let the callbacks share them. Plain captures would not work, because each lambda would then own a separate copy, and a change made in downloadAsset would never reach assetStatus. The client is also copied into the store's dependencies, and shared pointers survive that copy.

The alternative that the fixture itself suggests is a member next to calls. I prefer not to do that, because the download test builds a fresh recogniser in every round of its loop. A fixture member would carry the installed pack from the first round into the second, and would need a reset just as the shared settings need choose(before). State owned by the recogniser starts afresh whenever recogniser() is called.

A single local function, change, does the work for both directions. It looks for the language by identifier, checks that the pack is in the expected earlier status, sets the new status and adjusts the slot count by 1 or -1. A download moves supported to installed, and a release moves installed to supported. The comparison uses identifier because that is the text the calls strings already record.

Requiring the earlier status settles several edge cases. Downloading an installed pack matches nothing, so it takes no second slot. That agrees with the client's own description, where a download installs the pack unless one is there already. An unsupported language stays unsupported. A language the recogniser does not offer changes neither the statuses nor the count, so a recogniser with an empty list answers just as it does today.

The count also needs a floor. A test might give a pack as installed while leaving reserved at 0, and a release would then bring taken to -1. Cast to std::size_t, that becomes an enormous length for the list in reservedLocales. I clamp the value with std::max, so such a release leaves 0 slots taken.

Client operations run on worker threads, so I have to consider concurrent access. The refresh is received after the completed action, and that action is only sent once downloadAsset or releaseAsset has returned. Writes therefore finish before the next queries begin, the same ordering that calls probably relies on already. I see no need for a mutex as long as a test runs one download or release at a time.

Take a recogniser that offers de_DE as installed with 1 of 1 slots taken, and release de-DE. Today the next assetStatus still gives installed and reservedLocales still has 1 entry. With the stateful fake, the next answers are supported and 0 entries. If en_US is then downloaded, its status goes from supported to installed and the count returns to 1.

The two existing tests can now start from a recogniser that agrees with the screen. The download test offers de_DE as supported and expects installed with a count of 1 after the refresh, where it expects 0 today. The release test starts with de_DE installed and 1 slot taken, and expects supported with 0. Its maxReserved still goes from 0 to 3, so the check that the maximum arrives with the loaded result remains.

Both tests spell out the same pair of steps: RefreshLocales sets isLoading, then LocalesLoaded brings the new values. The new test needs that pair twice more, so I move it into a fixture helper, receiveRefresh, which takes the expected rows and both counts. It assigns every value a refresh brings, including the engine type, and the store compares the whole state. The helper passes on a source location taken at the call, because otherwise a failed step would be reported inside the helper and not in the test that made it.

The new test walks one slot through three languages. German is installed, chosen and holds the only slot. Deleting it must leave the choice absent and, after the refresh, the count at 0. English can then be downloaded, becomes installed, fills the slot again and becomes the choice, since none is stored. French must then be refused with slotLimitMessage. The final calls list holds "release de_DE" and "download en_US", which shows that the refused download never reached the recogniser.

I keep the refusal as the last step on purpose. It leaves a message in downloadError, and how a later successful release treats such a message is a separate question that I do not want this test to decide by accident. The store is finished before calls is checked, so no late download can slip past. The comment at the top of the tests says that the fake answers from fixed lists, which stops being true, so I reword it as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the settings screen for the system recogniser's languages through a TestStore, where each
- * step states the state change it expects. A fake client answers from fixed lists and notes
- * downloads and releases. Loading runs from Task to RefreshLocales to LocalesLoaded or
- * LocalesLoadFailed. A successful download or release leads into another refresh, while a failure
+ * step states the state change it expects. A fake client starts from given lists, notes downloads
+ * and releases, and lets them change its answers. Loading runs from Task to RefreshLocales to
+ * LocalesLoaded or LocalesLoadFailed. A successful download or release refreshes, while a failure
  * stores its message and stops there. The chosen language is kept in the shared settings, so the
  * tests set and read it beside the store.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <memory>
+#include <source_location>
 #include <stdexcept>
 
 #include "arch/TestStore.h"
@@ -73,22 +76,56 @@
             locales.push_back(locale);
         }
         client.supportedLocales = [locales] { return locales; };
-        client.assetStatus = [statuses](const std::vector<Locale>&) { return statuses; };
-        client.reservedLocales = [reserved] {
+        // The statuses and the taken slots start as given. The callbacks share them, so that a
+        // download or release shows in the answers to later queries.
+        auto packs = std::make_shared<std::vector<SystemASRLocaleStatus>>(std::move(statuses));
+        auto taken = std::make_shared<int>(reserved);
+        // Only an offered pack in the status `from` changes: downloading an installed pack again
+        // takes no second slot.
+        auto change = [packs, taken](const Locale& locale, Status from, Status to, int slots) {
+            for (auto& [offered, status] : *packs) {
+                if (offered.identifier == locale.identifier && status == from) {
+                    status = to;
+                    *taken = std::max(0, *taken + slots);
+                }
+            }
+        };
+        client.assetStatus = [packs](const std::vector<Locale>&) { return *packs; };
+        client.reservedLocales = [taken] {
             // The tests look at how many slots are taken and not by whom, so the list is filled
             // with one placeholder locale.
-            return std::vector<Locale>(static_cast<std::size_t>(reserved), Locale("xx"));
+            return std::vector<Locale>(static_cast<std::size_t>(*taken), Locale("xx"));
         };
         client.maximumReservedLocales = [maximum] { return maximum; };
-        client.downloadAsset = [this](const Locale& locale) {
+        client.downloadAsset = [this, change](const Locale& locale) {
             // Notes the locale's identifier with its underscore, as in "download de_DE", whereas
             // the actions name the same language as "de-DE".
             calls.push_back("download " + locale.identifier);
+            change(locale, Status::supported, Status::installed, 1);
         };
-        client.releaseAsset = [this](const Locale& locale) {
+        client.releaseAsset = [this, change](const Locale& locale) {
             calls.push_back("release " + locale.identifier);
+            change(locale, Status::installed, Status::supported, -1);
         };
         return client;
+    }
+
+    // Receives the refresh that follows a finished download or release, with everything it should
+    // bring. `where` makes a failure point at the calling test.
+    void receiveRefresh(TestStore<Feature>& store, const std::vector<SystemLocaleInfo>& locales,
+                        int reserved, int maximum,
+                        std::source_location where = std::source_location::current()) {
+        store.receive(
+            Feature::RefreshLocales{}, [](State& state) { state.isLoading = true; }, where);
+        store.receive<Feature::LocalesLoaded>(
+            [&](State& state) {
+                state.isLoading = false;
+                state.locales = locales;
+                state.reservedCount = reserved;
+                state.maxReserved = maximum;
+                state.engineType = SystemASREngineType::speechTranscriber;
+            },
+            where);
     }
 
     // Reads the shared settings through the fixture's own State. A choice made by the store's
@@ -248,6 +285,37 @@
     }
 }
 
+TEST_F(SystemASRTest, ReleasedSlotGoesToTheNextDownload) {
+    choose("de-DE");
+    State initial;
+    initial.locales = {row("de_DE", Status::installed), row("en_US"), row("fr_FR")};
+    initial.reservedCount = 1;
+    initial.maxReserved = 1;
+    auto store = makeStore(recogniser({{Locale("de_DE"), Status::installed},
+                                       {Locale("en_US"), Status::supported},
+                                       {Locale("fr_FR"), Status::supported}},
+                                      1, 1),
+                           initial);
+    // German holds the only slot and is the choice. Releasing it gives up both.
+    store->send(Feature::DeleteLocale{"de-DE"});
+    store->receive(Feature::DeleteCompleted{"de-DE", Outcome<Done>::success(Done{})});
+    receiveRefresh(*store, {row("de_DE"), row("en_US"), row("fr_FR")}, 0, 1);
+    EXPECT_EQ(chosen(), std::nullopt);
+    // English takes the free slot and, with no language chosen, becomes the choice.
+    store->send(Feature::DownloadLocale{"en-US"},
+                [](State& state) { state.downloadingLocaleID = "en-US"; });
+    store->receive(Feature::DownloadCompleted{"en-US", Outcome<Done>::success(Done{})},
+                   [](State& state) { state.downloadingLocaleID.reset(); });
+    receiveRefresh(*store, {row("de_DE"), row("en_US", Status::installed), row("fr_FR")}, 1, 1);
+    EXPECT_EQ(chosen(), "en-US");
+    // The slot is taken again, so French is refused and never reaches the recogniser.
+    store->send(Feature::DownloadLocale{"fr-FR"},
+                [](State& state) { state.downloadError = Feature::slotLimitMessage; });
+    store->finish();
+    EXPECT_EQ(chosen(), "en-US");
+    EXPECT_EQ(calls, (std::vector<std::string>{"release de_DE", "download en_US"}));
+}
+
 TEST_F(SystemASRTest, DownloadChoosesTheLanguageOnlyWhenNoneIsChosen) {
     LogCapture log(LogCapture::Output::silenced);
     for (const std::optional<std::string>& before :
@@ -258,22 +326,16 @@
         // round would start with the de-DE chosen by the first.
         choose(before);
         State initial;
-        // Listed as supported at first while the recogniser reports it installed, so the refresh
-        // has a visible change to bring.
+        // The recogniser lists the pack as supported too. The download is what turns it into an
+        // installed one that takes a slot.
         initial.locales = {row("de_DE")};
         initial.maxReserved = 3;
-        auto store = makeStore(recogniser({{Locale("de_DE"), Status::installed}}), initial);
+        auto store = makeStore(recogniser({{Locale("de_DE"), Status::supported}}), initial);
         store->send(Feature::DownloadLocale{"de-DE"},
                     [](State& state) { state.downloadingLocaleID = "de-DE"; });
         store->receive<Feature::DownloadCompleted>(
             [](State& state) { state.downloadingLocaleID.reset(); });
-        store->receive(Feature::RefreshLocales{}, [](State& state) { state.isLoading = true; });
-        store->receive<Feature::LocalesLoaded>([](State& state) {
-            state.isLoading = false;
-            state.locales = {row("de_DE", Status::installed)};
-            state.maxReserved = 3;
-            state.engineType = SystemASREngineType::speechTranscriber;
-        });
+        receiveRefresh(*store, {row("de_DE", Status::installed)}, 1, 3);
         // An absent choice and an empty string both count as none and become de-DE, while fr-FR is
         // left alone.
         EXPECT_EQ(chosen(), before && !before->empty() ? *before : "de-DE");
@@ -322,18 +384,13 @@
     choose("fr-FR");
     State initial;
     initial.locales = {row("de_DE", Status::installed)};
-    auto store = makeStore(recogniser({{Locale("de_DE"), Status::supported}}), initial);
+    initial.reservedCount = 1;
+    auto store = makeStore(recogniser({{Locale("de_DE"), Status::installed}}, 1), initial);
     store->send(Feature::DeleteLocale{"de-DE"});
     // The completed release changes no state by itself. The row turns from installed to supported
-    // when the refresh brings the recogniser's new answer.
+    // and its slot becomes free when the refresh brings the recogniser's new answer.
     store->receive(Feature::DeleteCompleted{"de-DE", Outcome<Done>::success(Done{})});
-    store->receive(Feature::RefreshLocales{}, [](State& state) { state.isLoading = true; });
-    store->receive<Feature::LocalesLoaded>([](State& state) {
-        state.isLoading = false;
-        state.locales = {row("de_DE")};
-        state.maxReserved = 3;
-        state.engineType = SystemASREngineType::speechTranscriber;
-    });
+    receiveRefresh(*store, {row("de_DE")}, 0, 3);
     EXPECT_EQ(chosen(), "fr-FR");
     EXPECT_EQ(calls, std::vector<std::string>{"release de_DE"});
 }
